If the StatusNotifierWatcher is running but too busy to reply in time, the lost question counts as "no host", and an already registered panel may never get its indicator. A question that gets no reply should be asked again until one arrives.

The finished handler reduces every outcome to one boolean: `reply.isValid() && reply.value().variant().toBool()`. A watcher that says false and a watcher that says nothing before the call times out both become `answer(false)`. The first is real information, but the second tells us nothing about hosts. By the description at the top, a new question follows only when a watcher appears or a host registers. If both happened before the timeout, neither event is due again, so a panel that was merely slow, for instance during login, stays undetected.

I want to ask again only when the error type is `NoReply`, `Timeout` or `TimedOut`. Retrying on every invalid reply would poll the bus forever on a desktop without a watcher, where the error is `ServiceUnknown` and the appearance of a watcher already triggers a question. A longer call timeout would only move the limit and would delay the first answer. The pause of 2000 ms matters because the bus also reports `NoReply` at once when the watcher exits during the call, and an immediate retry could spin against one that keeps crashing.

Take a watcher that has a host but stalls past the timeout. Today the `NoReply` error gives `answer(false)` and no further question from this handler. With the change it still gives `answer(false)`, so the caller can hear `noHostYet()` as before, but `ask` runs again after 2000 ms, and a reply of true then gives `answer(true)`. A valid reply of false schedules nothing in either case.

I schedule the timer before calling `answer`, so the handler does not use the object after listeners have run. The timer has `this` as its context, so it does not fire once the watch is destroyed. Several unanswered questions can each schedule a retry; `ask` probably returns early once a host is found, which I still have to check. A test should use a fake watcher that ignores the first `Get` and answers true to the next, and expect `hostFound()` without any new registration. A second case should check that `ServiceUnknown` causes no repeated calls.

@@ -1,7 +1,7 @@
 // Asks the session bus's StatusNotifierWatcher whether a host (a panel's
 // system tray) has registered with it, and asks again whenever a watcher
-// appears or a host registers: a panel that starts after the program still
-// gets its indicator.
+// appears, a host registers or a question goes unanswered: a panel that
+// starts after the program, or is slow to reply, still gets its indicator.
 #include "ui/TrayHostWatch.h"
 
 #include <QDBusConnection>
@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace sorvane::ui {
 
@@ -18,6 +19,16 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a question that got no reply is asked again.
+constexpr int kAskAgainMs = 2000;
+
+// Whether the call ended without any reply, which says nothing about hosts.
+// A missing watcher is a different error: its arrival is watched for.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 class DBusTrayHostWatch final : public TrayHostWatch {
     Q_OBJECT
@@ -50,6 +61,8 @@
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (wentUnanswered(reply.error()))
+                QTimer::singleShot(kAskAgainMs, this, &DBusTrayHostWatch::ask);
             answer(reply.isValid() && reply.value().variant().toBool());
         });
     }
